Once an appeal is sent, the state view shows its reason in an area of fixed height. An own reason can run to many lines, so most of a long one is cut off and users can't check what they submitted. The reason should get the height its text needs. Where the screen is too short for that, slightly smaller type should help before anything is cut. Short reasons should look as they do today. The keyboard must not stay up over the state view. The table of reasons should also take its height from the list of reasons, not from a separate count.

The state view is built once with literal frames. The icon takes 60 to 120, desLabel starts at 135 and is 22 high, and conentLabel starts at 167 with a height of 60. refresh() later puts the quoted reason into conentLabel and makes it visible, but it never touches the frame. The label allows any number of lines, yet its frame has room for only about three at 14 points.

That is enough for the fixed reasons, which are short. It isn't enough for an own reason, which buildForm() limits through kReasonMaxLength, and that limit is 200 characters. The longest texts, the ones a user most wants to read again, are exactly those the state view cuts.

Take a content view 375 points wide and an own reason of 200 Chinese characters. The label is 315 wide, so about 22 characters fit on a line and the text needs about ten lines. If a line is 17 points high, that makes 170 points. Today the frame stays at 60 and roughly seven of the ten lines are missing. With the measured height the label runs from 167 to about 337 and the whole reason is there.

The screen already has the right technique. messagelabel is measured with sizeThatFits at its width and its frame is set from the result. I want the same for the reason, so the measurement moves into fittingHeight() and both labels use it. Both also need the same setup, namely any number of lines, the secondary text colour and a frame that only follows from the text. makeMeasuredLabel() provides that for the two of them.

Simply raising 60 to a larger constant would be less work, but it would be wrong in both directions. A one-line reason would probably sit lower, because a label normally centres its text vertically, and some texts would still not fit. So 60 stays as the minimum height. A reason that needs no more than that keeps its frame of 30, 167, the width minus 60, and 60, together with its 14 point font.

The text and the frame should not be able to drift apart, so showReason() does both. It reads the reason from the record, puts the straight double quotes around it, measures that quoted text and places the label. A reason that is missing or isn't a string still gives an empty pair of quotes. refresh() may also run again with another record. Because showReason() starts at 14 points and measures afresh each time, a short reason after a long one returns to the small frame and the normal font.

The label also needs an upper bound, since the content view ends somewhere. I let the reason use the space down to 15 points above the lower edge. If the text needs more than that at 14 points, the font goes down one point at a time until the text fits or the size reaches 11. Below 11 points the text would be hard to read, so a reason that is still too long at that size fills the available space and is cut at its end.

A small screen shows why this step is worth having. With a content view of 320 by 416, the available height is 416 minus 167 minus 15, which is 234. The label is 260 wide, so 200 characters need about twelve lines, and with 20 points a line that is 240. At 13 points the same text probably takes eleven lines of about 19 points, roughly 209, and fits. Today the same reason gets 60 points on that screen as well.

The available height is itself never taken as less than 60. Otherwise a content view that has no proper height yet would give a negative number, and even a one-line reason would shrink to 11 points. With that floor, a short text keeps its font whatever the height is, and std::clamp always receives bounds in the right order. That contentView() has its final size when refresh() first runs is probably so, because buildStateViews() and buildForm() already take their width from it, but it is worth checking on a device.

A full-height reason makes a second weakness matter more. submit() runs a request, and an accepted reply calls refresh(), which only hides the box. Nothing at that point ends editing. If the user taps the box again while the request runs, the keyboard can stay up when the state appears, with the content view still lifted. I therefore resign the box as first responder before hiding it. The keyboard's own notification should then bring the view back down, and for a box that isn't being edited the call should do nothing.

The form has the same kind of fixed height. The table is given 5 * kRowHeight, and the comment on reasons() warns that a new entry needs a change in buildForm() too. A sixth entry without that change would start out below the table's visible part. Multiplying reasons().size() by kRowHeight removes the second place to maintain. With today's five entries the result is still 225, so the example in the comment, with the table from 62 to 287 and the box from 297 to 397, remains correct.

Since these frames now depend on one another, I give the fixed measures names and derive each position from the view above it. The icon ends at 120, the gap of 15 puts desLabel at 135, its 22 points end at 157, and the gap of 10 puts the reason at 167. These are the present numbers, so nothing moves unless the reason is long. desLabel keeps its fixed height, because the state texts are fixed and short enough for one line.

The class interface stays as it is. The new functions need only a label, a record and a size, so they can be local to this file and take those as arguments. A scrolling container would show even the most extreme text, but it would put conentLabel into another superview and add a gesture to a screen that otherwise just reports a state. For a text of at most 200 characters I don't think that is justified.

A test should open the screen with a short reason and expect conentLabel at 167 with a height of 60. With a reason of 200 characters it should expect a height above 60 and a bottom edge inside the content view. A refresh() from the long record to the short one should restore the first frame. The table height is best compared with reasons().size() times kRowHeight, and a further case should make the box first responder, set a record, call refresh() and expect editing to have ended.

@@ -5,9 +5,13 @@
  * sends it, and an accepted reply fills complie_ and calls refresh() again, which swaps the form
  * for the state. While the form is up, keyboard notifications move the content view, and shift_
  * remembers by how much.
+ *
+ * Heights that depend on content are worked out from it: the introduction and the shown reason
+ * take the height of their text, the table that of its rows.
  */
 #include "ratings/KLJudgeComplieController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/api/KLPhpClient.h"
@@ -42,6 +46,33 @@
 
 constexpr const char* kComplieCellIdentifier = "Options";
 
+// Measures in points. Only what doesn't depend on content has a constant here; the heights of the
+// measured texts and of the table are worked out where they are needed.
+
+// The distance of the texts from the edges of the content view.
+constexpr CGFloat kIntroMargin = 15;
+// Offered to a label as height when it is measured, far more than a text here needs.
+constexpr CGFloat kMeasuringHeight = 1e6;
+
+// The form, below the introduction: the table of reasons, then the box for an own one.
+constexpr CGFloat kFormTableGap = 15;
+constexpr CGFloat kFormInputGap = 10;
+constexpr CGFloat kFormInputHeight = 100;
+
+// The state view from the top down: icon, state text, reason.
+constexpr CGFloat kStateIconTop = 60;
+constexpr CGFloat kStateIconSide = 60;
+constexpr CGFloat kStateTextGap = 15;
+constexpr CGFloat kStateTextHeight = 22;
+constexpr CGFloat kStateReasonGap = 10;
+constexpr CGFloat kStateReasonMargin = 30;
+// A short reason gets this height all the same, so it always sits at the same place.
+constexpr CGFloat kStateReasonMinHeight = 60;
+// The reason is set in the first size. If it doesn't fit the screen, the size goes down a point at
+// a time, but not below the second.
+constexpr CGFloat kStateReasonFontSize = 14;
+constexpr CGFloat kStateReasonMinFontSize = 11;
+
 // Runs during static initialisation, so the storyboard is registered before a screen asks for it
 // by name. The bool just gives the registration an initialiser to run in.
 [[maybe_unused]] const bool kJudgeComplieStoryboardRegistered = [] {
@@ -62,11 +93,52 @@
     return 0;
 }
 
+// A label whose height comes from its text: it takes any number of lines and has no frame until
+// the text has been measured.
+std::shared_ptr<UILabel> makeMeasuredLabel(CGFloat fontSize) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(KLPalette::textSecondary());
+    return label;
+}
+
+// The height of the label's whole text at this width, rounded up so that the last line isn't cut
+// by a fraction of a point.
+CGFloat fittingHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    return std::ceil(label->sizeThatFits(CGSizeMake(width, kMeasuringHeight)).height);
+}
+
+// Shows the reason of the record in straight double quotes, from `top` down. `room` is the size of
+// the content view. Text, font and frame are set together, so a record with a shorter reason gets
+// the small frame and the normal font back. A text too long even in the smallest font fills the
+// room there is and is cut at its end.
+void showReason(const std::shared_ptr<UILabel>& label, const Json& record, CGFloat top, const CGSize& room) {
+    auto reason = record.find("reason");
+    const bool hasText = reason != record.end() && reason->is_string();
+    label->setText("\"" + (hasText ? reason->get<std::string>() : std::string()) + "\"");
+    const CGFloat width = room.width - 2 * kStateReasonMargin;
+    // Never less than the minimum, so a short reason keeps its font whatever the height is.
+    const CGFloat available = std::max(kStateReasonMinHeight, room.height - top - kIntroMargin);
+    CGFloat fontSize = kStateReasonFontSize;
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    CGFloat needed = fittingHeight(label, width);
+    while (needed > available && fontSize > kStateReasonMinFontSize) {
+        fontSize -= 1;
+        label->setFont(UIFont::systemFontOfSize(fontSize));
+        needed = fittingHeight(label, width);
+    }
+    const CGFloat height = std::clamp(needed, kStateReasonMinHeight, available);
+    label->setFrame(CGRectMake(kStateReasonMargin, top, width, height));
+    label->setHidden(false);
+}
+
 }  // namespace
 
 // The index here is the table row, and the text itself is what submit() sends. The own reason must
-// stay last: row selection and submit() both find it as size() - 1, here 4. buildForm() sizes the
-// table for five rows, so a new entry needs a change there too.
+// stay last: row selection and submit() both find it as size() - 1, here 4. buildForm() takes the
+// height of the table from the number of entries.
 const std::vector<std::string>& KLJudgeComplieController::reasons() {
     static const std::vector<std::string> rows = {"评价内容与事实情况不符合", "评价星级与事实情况不符合", "评价内容有不文明用语",
                                                   "评价内容暴露了我的个人隐私", "其他原因"};
@@ -110,34 +182,32 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this, UIKeyboardWillChangeFrameNotification, nullptr);
 }
 
+// Builds the introduction of the form and the parts of the state view; refresh() decides which of
+// them show. Each part of the state view is placed by the one above it: the icon ends at 120, the
+// state text runs from 135 to 157, and showReason() puts the reason at 167.
 void KLJudgeComplieController::buildStateViews() {
     auto content = contentView();
     const CGFloat width = content->bounds().size.width;
-    messagelabel = alloc<UILabel>();
-    messagelabel->initWithFrame(CGRectMake(15, 15, width - 30, 0));
-    messagelabel->setNumberOfLines(0);
-    messagelabel->setFont(UIFont::systemFontOfSize(13));
-    messagelabel->setTextColor(KLPalette::textSecondary());
+    const CGFloat textWidth = width - 2 * kIntroMargin;
+    messagelabel = makeMeasuredLabel(13);
     messagelabel->setText("如果您认为这条评价不符合事实，请选择申诉原因，我们核实后会给您答复");
     // As high as its lines at this width: the reasons start below it.
-    const CGFloat textHeight = std::ceil(messagelabel->sizeThatFits(CGSizeMake(width - 30, 1e6)).height);
-    messagelabel->setFrame(CGRectMake(15, 15, width - 30, textHeight));
+    const CGFloat textHeight = fittingHeight(messagelabel, textWidth);
+    messagelabel->setFrame(CGRectMake(kIntroMargin, kIntroMargin, textWidth, textHeight));
     content->addSubview(messagelabel);
     appealImage = alloc<UIImageView>();
-    appealImage->initWithFrame(CGRectMake((width - 60) / 2, 60, 60, 60));
+    appealImage->initWithFrame(CGRectMake((width - kStateIconSide) / 2, kStateIconTop, kStateIconSide, kStateIconSide));
     content->addSubview(appealImage);
     desLabel = alloc<UILabel>();
-    desLabel->initWithFrame(CGRectMake(15, 135, width - 30, 22));
+    const CGFloat stateTextTop = CGRectGetMaxY(appealImage->frame()) + kStateTextGap;
+    desLabel->initWithFrame(CGRectMake(kIntroMargin, stateTextTop, textWidth, kStateTextHeight));
     desLabel->setTextAlignment(NSTextAlignmentCenter);
     desLabel->setFont(UIFont::systemFontOfSize(16));
     desLabel->setTextColor(KLPalette::textMain());
     content->addSubview(desLabel);
-    conentLabel = alloc<UILabel>();
-    conentLabel->initWithFrame(CGRectMake(30, 167, width - 60, 60));
-    conentLabel->setNumberOfLines(0);
+    // Gets its frame in showReason(), once there is a reason to measure.
+    conentLabel = makeMeasuredLabel(kStateReasonFontSize);
     conentLabel->setTextAlignment(NSTextAlignmentCenter);
-    conentLabel->setFont(UIFont::systemFontOfSize(14));
-    conentLabel->setTextColor(KLPalette::textSecondary());
     content->addSubview(conentLabel);
 }
 
@@ -146,16 +216,20 @@
 void KLJudgeComplieController::refresh() {
     if (complie_) {
         if (optionsTable_) optionsTable_->setHidden(true);
-        if (inputView_) inputView_->setHidden(true);
+        if (inputView_) {
+            // The user may have gone back to the box while the request ran. Ending that here takes
+            // the keyboard away, which would otherwise cover the state.
+            inputView_->resignFirstResponder();
+            inputView_->setHidden(true);
+        }
         messagelabel->setHidden(true);
         const auto [icon, text] = stateOf(appealStatus(*complie_));
         appealImage->setHidden(false);
         appealImage->setImage(UIImage::imageNamed(icon));
         desLabel->setHidden(false);
         desLabel->setText(text);
-        auto reason = complie_->find("reason");
-        conentLabel->setHidden(false);
-        conentLabel->setText("\"" + (reason != complie_->end() && reason->is_string() ? reason->get<std::string>() : std::string()) + "\"");
+        const CGFloat reasonTop = CGRectGetMaxY(desLabel->frame()) + kStateReasonGap;
+        showReason(conentLabel, *complie_, reasonTop, contentView()->bounds().size);
         contentView()->setBackgroundColor(UIColor::whiteColor());
         setRightItem(nullptr);
         return;
@@ -174,9 +248,12 @@
     content->setBackgroundColor(KLPalette::pageBackground());
     const CGFloat width = content->bounds().size.width;
     optionsTable_ = alloc<UITableView>();
-    // Five rows of 45 points make 225. If the text above is 32 points high, messagelabel ends at
-    // 47, the table runs from 62 to 287 and the box from 297 to 397.
-    optionsTable_->initWithFrameStyle(CGRectMake(0, CGRectGetMaxY(messagelabel->frame()) + 15, width, 5 * kRowHeight), UITableViewStylePlain);
+    // As high as all its rows, so every reason shows without scrolling. Five rows of 45 points make
+    // 225. If the text above is 32 points high, messagelabel ends at 47, the table runs from 62 to
+    // 287 and the box from 297 to 397.
+    const CGFloat tableTop = CGRectGetMaxY(messagelabel->frame()) + kFormTableGap;
+    const CGFloat tableHeight = static_cast<CGFloat>(reasons().size()) * kRowHeight;
+    optionsTable_->initWithFrameStyle(CGRectMake(0, tableTop, width, tableHeight), UITableViewStylePlain);
     optionsTable_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     optionsTable_->setBounces(false);
     optionsTable_->setAllowsMultipleSelection(false);
@@ -185,7 +262,8 @@
     optionsTable_->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(self()));
     content->addSubview(optionsTable_);
     inputView_ = alloc<KLTextInputView>();
-    inputView_->initWithFrame(CGRectMake(0, CGRectGetMaxY(optionsTable_->frame()) + 10, width, 100));
+    const CGFloat inputTop = CGRectGetMaxY(optionsTable_->frame()) + kFormInputGap;
+    inputView_->initWithFrame(CGRectMake(0, inputTop, width, kFormInputHeight));
     inputView_->setMaxTextNumber(static_cast<std::int64_t>(kReasonMaxLength));
     inputView_->setPlaceHolder("请输入");
     inputView_->setBackgroundColor(UIColor::whiteColor());
